The kinematics matrix tests do not check the documented answers to bad input: out-of-range branches, axes and matrix indices, a spectrum of the wrong size, a record that has been freed, and a negative energy written to a cell. Callers tell failure from a real result only by these return values, so the tests should pin them down, including that zero energy is still valid.

After `Free`, the allocation test checks that the point count is 0 and that the energy spectrum is null, and then it stops. It does not ask what an operation on the empty record answers. `MatrixKinem` documents those answers: `MatrixIntegral` and `ApplyEnergyAcceptance` give -777 when the record has no points, and `AngularDistribution` gives null before `Allocate`. The header also fixes codes for bad branches, a bad axis, a bad matrix index and a mis-sized spectrum, as well as a three-way result for `SetEnergyCell`. A regression in any of these could turn an error into a plausible number, because -777 is the only sign that a kept fraction or an integral is not real.

The freed-record checks belong at the end of the existing allocation test, since that test already brings the record into the right state. The other cases need an allocated record but no reaction, so I write them as plain `TEST` cases ahead of the `TwoBodyKinematicsMatrixTest` fixture. Going through `BuildForMonteCarlo` would bring in a beam, a target and nuclear masses that have no bearing on argument checks, and `Allocate` already supplies zeroed matrices and correctly sized distributions.

For `SetEnergyCell` the interesting boundary is zero. Take cell 7 with intensity 3 in branch 2 and an old energy of 4. Writing energy 0 must return 1, store 0 and keep the intensity at 3. If the comparison slipped to treat zero as negative, the call would return 0 and erase the intensity; the freed-record checks would not notice, but the new case fails. In branch 1, writing 12.5 returns 1, and then writing -0.1 returns 0 and clears both the energy and the intensity of 2. The intensity of branch 2 has to remain 3, which catches a mix-up between the two branches. Passing an intensity matrix, or the index just past the last matrix, must return -1.

For the branch argument I test the values on either side of the valid range, -1 and 3, against `Build`, `ApplyEnergyAcceptance` and `ApplyAngularCut`. The angular cut also gets axis 2 with valid branches, so that the axis check is exercised by itself. `MatrixIntegral` gets -1 and 4. The mis-sized spectrum comes last: the record holds 8 points, I assign a 4-interval `distribution` to its spectrum, and `Build` must then answer -778. The bad-branch calls run before that, while the spectrum still fits, so the -777 they expect has a single cause.

I do not call `Build` on the freed record. There the spectrum is missing and the count is below 1, so both -778 and -779 apply by their descriptions, and the order of those checks is not something a test should fix by accident. The -777 results can be compared exactly, because they are sentinels and not computed values. Only test code changes, so callers of `MatrixKinem` see no difference.

@@ -36,6 +36,9 @@
   kinematics.Free();
   EXPECT_EQ(kinematics.PointCount(), 0);
   EXPECT_EQ(kinematics.Distribution(kEnergySpectrum), nullptr);
+  EXPECT_EQ(kinematics.AngularDistribution(0), nullptr);
+  EXPECT_EQ(kinematics.MatrixIntegral(kIntensityBranch1), -777.0);
+  EXPECT_EQ(kinematics.ApplyEnergyAcceptance(kBothBranches, 10, 5), -777.0);
 }
 
 TEST(KinematicsMatrixTest, FlattenedProjectionFillsTheDipBetweenTheHorns) {
@@ -55,6 +58,41 @@
   for (int i = 5; i <= 15; ++i) EXPECT_DOUBLE_EQ(horns.GetValue(i), plateau);
   for (int i = 0; i <= 20; ++i) EXPECT_LE(horns.GetValue(i), plateau);
   EXPECT_LT(horns.GetValue(0), plateau);
+}
+
+TEST(KinematicsMatrixTest, NegativeEnergyEmptiesTheCellOfItsBranchOnly) {
+  MatrixKinem kinematics;
+  kinematics.Allocate(4);
+  kinematics.Matrix(kIntensityBranch1)[7] = 2;
+  kinematics.Matrix(kIntensityBranch2)[7] = 3;
+  kinematics.Matrix(kEnergyBranch2)[7] = 4;
+  EXPECT_EQ(kinematics.SetEnergyCell(kEnergyBranch1, 7, 12.5), 1);
+  EXPECT_DOUBLE_EQ(kinematics.Matrix(kEnergyBranch1)[7], 12.5);
+  EXPECT_EQ(kinematics.SetEnergyCell(kEnergyBranch2, 7, 0), 1);  // zero is a valid energy
+  EXPECT_DOUBLE_EQ(kinematics.Matrix(kEnergyBranch2)[7], 0);
+  EXPECT_EQ(kinematics.SetEnergyCell(kEnergyBranch1, 7, -0.1), 0);
+  EXPECT_DOUBLE_EQ(kinematics.Matrix(kEnergyBranch1)[7], 0);
+  EXPECT_DOUBLE_EQ(kinematics.Matrix(kIntensityBranch1)[7], 0);
+  EXPECT_EQ(kinematics.SetEnergyCell(kIntensityBranch2, 7, 9), -1);
+  EXPECT_EQ(kinematics.SetEnergyCell(kKinematicsMatrices, 7, 9), -1);
+  EXPECT_DOUBLE_EQ(kinematics.Matrix(kIntensityBranch2)[7], 3);
+}
+
+TEST(KinematicsMatrixTest, BadArgumentsAndAMisSizedSpectrumGiveTheErrorCodes) {
+  MatrixKinem kinematics;
+  kinematics.Allocate(8);
+  distribution transmission(-10, 10, 8);
+  for (int branches : {kBranch1 - 1, kBothBranches + 1}) {
+    SCOPED_TRACE(branches);
+    EXPECT_EQ(kinematics.Build(branches, false, false, false), -777);
+    EXPECT_EQ(kinematics.ApplyEnergyAcceptance(branches, 10, 5), -777.0);
+    EXPECT_EQ(kinematics.ApplyAngularCut(branches, 0, transmission, false), -777.0);
+  }
+  EXPECT_EQ(kinematics.ApplyAngularCut(kBothBranches, 2, transmission, false), -777.0);
+  EXPECT_EQ(kinematics.MatrixIntegral(-1), -777.0);
+  EXPECT_EQ(kinematics.MatrixIntegral(kKinematicsMatrices), -777.0);
+  *kinematics.Distribution(kEnergySpectrum) = distribution(0, 1, 4);
+  EXPECT_EQ(kinematics.Build(kBothBranches, false, false, false), -778);
 }
 
 class TwoBodyKinematicsMatrixTest : public ArgonOnBeryllium {
